The log that holds the output of the child process is limited to 2000 entries, but not by how much text those entries hold. An entry takes in whatever output has arrived at that moment, so a talkative program can fill the log with very long entries and memory use grows far beyond what the limit suggests. Please also limit the total amount of text that program output can keep in the log, dropping the oldest entries first. Very large bursts of output should appear as several entries, split at line ends where possible, with entry numbering still reliable.

The log has one limit, kMaxLogs, and it counts entries. _addLog appends an entry and, when the list holds more than 2000, removes the first one and raises firstNumber by one. Nothing in that function looks at how long an entry is, so the limit says how many strings are kept and nothing about the memory they take.

The length matters because of where the entries come from. readStandardError and readStandardOutput each decode everything that is waiting on their stream and pass it to _addLog as one message. If the event loop is busy for a while, or the program writes a lot at once, that message can be very long. Two thousand entries of 65,567 characters are 131,134,000 characters, and at two bytes per QChar that is about 262 MB for a log that looks limited.

I want a second limit on the total number of characters, applied together with the existing one. Lowering kMaxLogs is the obvious alternative, but it would shorten the history for ordinary output, where entries are short, and it would still not limit the size of any single entry. The count of 2000 therefore stays, and a character total is added next to it.

I set the total to 4 * 1024 * 1024, which is 4,194,304 characters, or about 8 MB of text. For entries of around 130 characters, a full list of 2000 holds about 260,000 characters, so the count remains the limit that applies in normal use. Only unusually long output reaches the new one.

Computing the total by walking the list on each append would be simple, but it would cost up to 2000 steps per entry for a number that is easy to maintain. I keep a running sum in LogBuffer instead. The sum must change whenever the list changes, so I move both the adding and the emptying into LogBuffer as append and clear. _addLog and clearLogs then only format or forward, and neither can leave the sum out of step with the entries.

Removal has to become a loop. The present comment in _addLog argues that one entry is added per call, so removing one is enough. That holds for a count but not for characters, because one long new entry may need many short old ones to go. Each removed entry subtracts its own length from the sum and raises firstNumber by one, so a number keeps meaning the same entry however many are dropped at once.

The character condition also requires more than one entry in the list. Without that, a single entry longer than the whole limit would be removed right after being added, and the newest message would vanish. Program output cannot cause this once it is split, but other callers of _addLog pass messages whose length I do not control, and keeping the latest of those is more useful than keeping none.

A total alone does not settle the problem of one huge chunk. If ten million characters arrive together, they would form one entry that pushes out everything else and then exceeds the limit by itself. Cutting the text off would lose output, possibly the part that explains a failure. I prefer to split a long chunk into several entries, because the log can then drop the oldest pieces and keep the newest ones.

The split happens at 64 * 1024, which is 65,536 characters. In each window of that size I look for the last newline and end the piece just after it, so whole lines stay together. If the window holds no newline, the piece takes the full window, except that it stops one character earlier when the last one is a high surrogate. Otherwise a character outside the basic plane would be torn into two invalid halves. The search runs on a QStringView of the window alone, since searching backwards through the whole chunk would scan it again for every piece when it has no newline.

Take a chunk of 200,000 characters without a newline or surrogates on standard error. Today it becomes one entry of 200,031 characters, because the timestamp with its brackets and space takes 22 and the "[STDERR] " prefix takes 9. With the split it becomes three pieces of 65,536 characters and one of 3,392, each with its own timestamp and prefix. If the same amount consists of lines of 100 characters including the newline, the pieces are 65,500 three times and then 3,500, and no line is cut.

For a short chunk nothing changes. The text "ready\n" gives one piece equal to the chunk, so the entry reads as it does today. When 2001 short entries have been added since the program began, the list still holds 2000 of them and firstNumber is 1. Clearing the log then gives 2001 as the number of the next entry, as it does now.

The check for another VPN needs care. readStandardError calls mentionsOtherVpn on the chunk and emits otherVpnInTheWay when it matches. I keep that call on the whole chunk and outside the loop over the pieces. A cut therefore cannot fall in the middle of "file exists" and hide it, and a chunk that matches still emits the signal once, not once per piece.

What a reader of the log can notice is that firstNumber may now rise by more than one for a single new entry, and that one burst of output can produce several entries. Code that finds new entries by their number works as before. Code that assumed steps of one would already go wrong after clearLogs, which adds the whole count, but the readers of the log should still be checked for that. The code that starts and stops the manager calls run, watchExit, stop, kill and releaseWhenEnded, and none of those signatures is affected.

A test should have a child process write several million characters and check that the summed length of the entries stays within 4,194,304, that the last text written is still present, and that firstNumber plus the number of entries equals the number of entries ever added. A second test should write long output made of numbered lines and confirm that each entry cut by length ends at a newline. A third should clear the log after heavy output and then add a few short entries, because a sum that is not reset would drop them too early.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kMaxLogs = 2000;
+// The limit for the text of all entries together, as 2000 entries can be of any length. Ordinary
+// output stays far below it, so there kMaxLogs decides.
+constexpr qsizetype kMaxLogCharacters = 4 * 1024 * 1024;
+// The most output that goes into one entry; a longer chunk is spread over several.
+constexpr qsizetype kMaxPieceLength = 64 * 1024;
 
 // Entry i of the list has the number firstNumber + i. Removing entries raises firstNumber, so a
 // number keeps meaning the same entry and a reader can tell which ones are new.
@@ -27,6 +32,30 @@
 {
   QStringList entries;
   quint64 firstNumber = 0; // of entries.first()
+  qsizetype characters = 0; // in all entries together
+
+  // Adds an entry, then removes the oldest ones until both limits hold. One long entry can push
+  // out many short ones. After 2001 short entries the list holds 2000 and firstNumber is 1.
+  void append(const QString &entry)
+  {
+    entries.append(entry);
+    characters += entry.size();
+    // The newest entry stays even if it is longer than the character limit by itself.
+    while (entries.size() > kMaxLogs || (characters > kMaxLogCharacters && entries.size() > 1)) {
+      characters -= entries.first().size();
+      entries.removeFirst();
+      ++firstNumber;
+    }
+  }
+
+  void clear()
+  {
+    // The count is added before the list is emptied. With firstNumber 1 and 2000 entries it
+    // becomes 2001, the number the next entry gets, so numbering never restarts.
+    firstNumber += quint64(entries.size());
+    entries.clear();
+    characters = 0;
+  }
 };
 
 LogBuffer &buffer()
@@ -78,6 +107,28 @@
   return chunk.contains(QLatin1String("busy")) || chunk.contains(QLatin1String("file exists"));
 }
 
+// Splits a chunk into pieces of at most kMaxPieceLength characters, without losing any text. A
+// piece ends after a line end if it has one; a shorter chunk comes back as the only piece.
+QStringList logPieces(const QString &chunk)
+{
+  QStringList pieces;
+  qsizetype start = 0;
+  while (chunk.size() - start > kMaxPieceLength) {
+    // Only this window is searched, so a long chunk without line ends is not scanned repeatedly.
+    const QStringView window = QStringView(chunk).mid(start, kMaxPieceLength);
+    const qsizetype lineEnd = window.lastIndexOf(QLatin1Char('\n'));
+    qsizetype length = kMaxPieceLength;
+    if (lineEnd >= 0)
+      length = lineEnd + 1;
+    else if (window.at(length - 1).isHighSurrogate())
+      --length; // the two halves of a surrogate pair belong in the same piece
+    pieces.append(chunk.mid(start, length));
+    start += length;
+  }
+  pieces.append(chunk.mid(start));
+  return pieces;
+}
+
 } // namespace
 
 ProcessManager::ProcessManager(QString executable, QStringList arguments, QObject *parent)
@@ -170,14 +221,18 @@
   // one.
   const QString chunk = _stderrDecoder.decode(_process->readAllStandardError());
   if (chunk.isEmpty()) return;
-  _addLog(QStringLiteral("[STDERR] ") + chunk);
+  const QStringList pieces = logPieces(chunk);
+  for (const QString &piece : pieces) _addLog(QStringLiteral("[STDERR] ") + piece);
+  // The whole chunk is searched: a cut cannot hide the words, and the signal is sent once.
   if (mentionsOtherVpn(chunk)) Q_EMIT otherVpnInTheWay();
 }
 
 void ProcessManager::readStandardOutput()
 {
   const QString chunk = _stdoutDecoder.decode(_process->readAllStandardOutput());
-  if (!chunk.isEmpty()) _addLog(QStringLiteral("[STDOUT] ") + chunk);
+  if (chunk.isEmpty()) return;
+  const QStringList pieces = logPieces(chunk);
+  for (const QString &piece : pieces) _addLog(QStringLiteral("[STDOUT] ") + piece);
 }
 
 void ProcessManager::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -193,15 +248,8 @@
 
 void ProcessManager::_addLog(const QString &message)
 {
-  LogBuffer &log = buffer();
-  log.entries.append(QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                     QStringLiteral("] ") + message);
-  // One entry is added per call, so removing one is enough to keep the limit. After 2001 entries
-  // the list holds 2000 and firstNumber is 1.
-  if (log.entries.size() > kMaxLogs) {
-    log.entries.removeFirst();
-    ++log.firstNumber;
-  }
+  buffer().append(QLatin1Char('[') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                  QStringLiteral("] ") + message);
 }
 
 QStringList ProcessManager::getLogs()
@@ -212,11 +260,7 @@
 
 void ProcessManager::clearLogs()
 {
-  LogBuffer &log = buffer();
-  // The count is added before the list is emptied. With firstNumber 1 and 2000 entries it becomes
-  // 2001, the number the next entry gets, so numbering never restarts.
-  log.firstNumber += quint64(log.entries.size());
-  log.entries.clear();
+  buffer().clear();
 }
 
 quint64 ProcessManager::firstLogNumber()
